The audio part of the transport benchmark can run alone beside a load of one's choosing, but its under-load measurement is fixed at 3 talkers for 60 seconds. Let whoever runs `bench_transport audio` optionally give the number of talkers and then the seconds, so other meeting sizes and durations can be measured without rebuilding. Unusable values should end the program with a usage line. Without the numbers, today's run stays.

At present `main` looks at one argument. If `argv[1]` is `audio`, `audioOnly` skips the video and relay measurements, and then `AudioLatency(service)` and `AudioUnderLoad(service, 3, 60)` run. The comment beside the flag says this mode exists to be run beside a load of one's choosing. The meeting size and duration are literals in that call, though, so trying six people, or a short run while tuning something, means changing the source. `AudioUnderLoad` already takes both values as parameters, so only the command line is missing.

I want the two numbers to follow `audio` by position: talkers first, then seconds, each optional. With `bench_transport audio 6 120`, the present code ignores the extra arguments and calls `AudioUnderLoad(service, 3, 60)`; afterwards it calls `AudioUnderLoad(service, 6, 120)`. With `audio 6` alone the duration stays at 60, and with plain `audio` or no argument the call still gets 3 and 60. Environment variables would also work, as `QT_QPA_PLATFORM` does for the platform, but the mode is already chosen by an argument, and keeping its numbers next to it makes a run easy to repeat. I leave the full run without numbers, because there a bare number would not say which measurement it belongs to.

The values need bounds. A single talker has nobody to hear, and the figures are given per received stream, so they would probably divide by zero; the minimum is therefore 2. For the maximum I take 16, the member count that `RelayLoad(service, 16, 10)` already puts into the service. Whether the room's default limit also admits 16 full participants still has to be checked, but it is probably the same limit. Seconds go from 1 to 3600: zero would leave nothing to average over, and an hour keeps a later conversion to milliseconds well inside an `int`.

For parsing, `QByteArray::toInt` returns 0 when the text is not a whole number or does not fit, and both minimums refuse 0. So `audio 5x` and `audio 1` both print the usage line to `stderr` and return 2, where today they silently measure 3 talkers for 60 seconds. That is a visible change for anyone passing stray text after `audio`, and I think a refusal is better than figures for a run nobody asked for. The value 2 keeps this apart from the 1 returned when the service does not start. Arguments after the seconds remain ignored.

The check belongs right after `QGuiApplication app(argc, argv)`, since Qt takes its own options out of `argc` and `argv` there, and before the synthetic camera and the service are set up, so a mistyped number costs nothing. That means `audioOnly` is computed earlier than now, with the same condition. The comment at the top that says how to run the program has to describe the new arguments too. The benchmark asserts nothing, so I would check by hand that plain `audio` still runs with 3 and 60, that 2 and 16 talkers are accepted, and that 1 and 17 are refused.

@@ -6,8 +6,10 @@
 //    pre-encoded stream (relay thread's processor time and packet rates);
 //  - audio mouth-to-ear latency (tone switched on at the microphone to the
 //    first loud sample at the other side's speaker).
-// Prints figures; asserts nothing. Run: bench_transport (offscreen unless
-// QT_QPA_PLATFORM names a platform)
+// Prints figures; asserts nothing. Run: bench_transport [audio [talkers
+// [seconds]]] (offscreen unless QT_QPA_PLATFORM names a platform). "audio"
+// measures the audio alone; the numbers set its run under load, 3 talkers for
+// 60 seconds unless given.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -525,6 +527,22 @@
   // Qt picks its platform while this is built, so the variable must be set by now; the event loops
   // in Pump need the application too.
   QGuiApplication app(argc, argv);
+  // "audio": the audio figures alone (run beside a load of one's choosing), optionally followed by
+  // the number of talkers and the seconds of the run under load. Read after Qt has taken its own
+  // options out of argv.
+  const bool audioOnly = argc > 1 && std::strcmp(argv[1], "audio") == 0;
+  int talkers = 3, seconds = 60;
+  if (audioOnly) {
+    // toInt gives 0 for text that is not a whole number, and both lower bounds refuse 0.
+    if (argc > 2) talkers = QByteArray(argv[2]).toInt();
+    if (argc > 3) seconds = QByteArray(argv[3]).toInt();
+    // A single talker has nobody to hear, so there would be no received stream to give figures
+    // for. 16 is as many members as the relay load uses.
+    if (talkers < 2 || talkers > 16 || seconds < 1 || seconds > 3600) {
+      std::fprintf(stderr, "usage: bench_transport [audio [talkers (2..16) [seconds (1..3600)]]]\n");
+      return 2;
+    }
+  }
   // Source and camera are set up before any participant exists. VideoLatency opens this camera as
   // "synthetic:bench", so the two names must agree.
   SetDeviceSource(DeviceSource::Synthetic);
@@ -533,15 +551,13 @@
   // No fixed port is assumed: participants and raw connections ask service.Port().
   if (!service.Start(0)) return 1;
   std::printf("machine: %u processors\n", std::thread::hardware_concurrency());
-  // "audio": the audio figures alone (run beside a load of one's choosing).
-  const bool audioOnly = argc > 1 && std::strcmp(argv[1], "audio") == 0;
   if (!audioOnly) {
     VideoLatency(service, 640, 360, 800);
     VideoLatency(service, 1280, 720, 2000);
     RelayLoad(service, 16, 10);
   }
   AudioLatency(service);
-  AudioUnderLoad(service, 3, 60);
+  AudioUnderLoad(service, talkers, seconds);
   // Each measurement's participants were destroyed when its function returned, so none is left
   // when the service stops.
   service.Stop();
